Checking and repairing UTF-8 does more work than the text needs. ASCII is examined one byte at a time, and `utf8_lossy` rebuilds its output in tiny pieces, appending separately for each non-ASCII character even when the input is entirely well formed. HTTP response heads and bodies and every QMP line pass through these functions, so the cost grows with the traffic. Make `is_valid_utf8` and `utf8_lossy` noticeably cheaper on long ASCII stretches, and make `utf8_lossy` cheaper on well-formed non-ASCII text. Results must stay byte for byte the same, including where replacement characters appear.

Both `is_valid_utf8` and `utf8_lossy` rest on `ascii_run_end`, which walks forward one byte at a time and compares each byte with 0x80. For mostly ASCII input that loop is nearly all of the work. The HTTP client passes response heads and bodies through `utf8_lossy`, and the QMP connection checks its lines with `is_valid_utf8`. JSON and headers are typically ASCII, so this is the path worth speeding up first.

The second cost is in how `utf8_lossy` builds its output. Each turn of its loop appends the ASCII run, then decodes one sequence and appends either that sequence or `kReplacement`. Two neighbouring non-ASCII characters therefore cause an append of zero bytes between them. In text written mostly in a non-Latin script, that means about two `append` calls per character, each carrying only a few bytes, although the output there is an exact copy of the input.

The cause is that the loop treats a well-formed non-ASCII sequence as a reason to stop copying. Only an ill-formed sequence really is one, because only there does the output differ from the input. What `utf8_lossy` needs to know is how far the input stays well formed, and how many bytes the broken unit at that point spans. `is_valid_utf8` needs the same scan, and merely asks whether it reaches the end without meeting a broken unit.

So I want one helper, `well_formed_run`, that both functions use. It returns the position where the well-formed text ends and the width of the ill-formed unit there, with width 0 meaning that the input ended first. Zero is a safe marker because the header promises that an ill-formed sequence has a width of at least 1. Returning the width as well as the position spares `utf8_lossy` a second call to `decode_utf8` at the same byte.

For the ASCII part, `ascii_run_end` can load eight bytes at once and test them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are below 0x80 and the position moves on by eight. The load goes through `std::memcpy`, since the input is a `std::string_view` with no alignment promise and reading through a cast pointer would be undefined behaviour. Compilers usually turn such a fixed-size copy into a single load.

When a word does contain a high bit, I could compute which byte holds it by counting zero bits. That depends on byte order and would need a separate branch for big-endian machines. Leaving the word loop and letting the existing byte loop find the exact position is simpler, and it costs at most seven ASCII steps before the non-ASCII byte. The same byte loop covers a tail shorter than eight bytes, so no read ever goes past the end of the input.

Vector instructions would go further still, but they bring architecture checks into a small portable file, and a word loop already cuts the comparisons on long runs by about a factor of eight. I also considered having `utf8_lossy` call `is_valid_utf8` first and return a plain copy when the input is valid. That scans damaged input twice up to its first fault, and it does nothing for the pieces between faults, whereas copying whole well-formed stretches handles both cases in one pass.

Dense non-ASCII text needs some care. If every decoded character were followed by a call to `ascii_run_end`, each of those calls would now load a word only to find a high bit in it. The helper therefore looks at the current byte first and enters the ASCII scan only when that byte is below 0x80. Short ASCII runs, such as a single space between two accented words, still pay for one load that gains nothing; I accept that, because the load is cheap and long runs gain much more.

Take the nine bytes `ab`, C3 A9, `cd`, FF, `ef`. Today `utf8_lossy` makes five appends: `ab`, the two bytes of é, `cd`, the replacement and `ef`. With the helper, the first scan ends at position 6 with width 1, so the first six bytes go in together, then the replacement. The next scan starts at 7 and reaches 9 with width 0, so `ef` is the last append. Three appends give the same eleven bytes.

For plain ASCII of twenty bytes, the present loop makes twenty comparisons with 0x80. Under the new scan the helper tests the first byte, two words cover the next sixteen, and the remaining three are tested singly. If the byte at index 10 is non-ASCII instead, the first word covers indices 1 to 8, the second word has its mask bit set, and the byte loop passes index 9 and stops at 10, exactly where the present loop stops.

Broken input has to keep its replacement boundaries. For E2 82 41, the scan ends at 0 with width 2, so an empty stretch is appended, then one replacement, and the work resumes at 41, which is copied as `A`. If the input ends after E2 82, one replacement is written and the loop condition ends the work. Empty input never enters the loop in `utf8_lossy`, and in `is_valid_utf8` the scan returns width 0 at once, so it still counts as valid.

A test should pin equality of results rather than speed. The useful inputs place a non-ASCII or broken byte at every offset from 0 to about 17 in an ASCII string, with total lengths around 8 and 16, so that both the word loop and the tail are crossed. Adjacent broken units, a truncated sequence at the end and long runs of two-byte characters cover the rest. The comment at the top of the file describes the present ASCII loop and its division of labour, so it has to be brought up to date too.

@@ -1,22 +1,58 @@
 /*
  * Checks, decodes and repairs UTF-8, and also tests for Unicode white space and parses bounded
- * unsigned decimals. ASCII runs are skipped in a tight loop, and each non-ASCII sequence goes
- * through decode_utf8, which both is_valid_utf8 and utf8_lossy share. When a sequence is
- * ill-formed, decode_utf8 reports how many bytes its broken prefix spans. That lets utf8_lossy
- * emit exactly one replacement per maximal ill-formed subsequence and carry on at the next byte.
+ * unsigned decimals. is_valid_utf8 and utf8_lossy share one scan, well_formed_run, which skips
+ * ASCII a word at a time and sends each non-ASCII sequence through decode_utf8. The scan stops
+ * at the first ill-formed sequence and reports how many bytes its broken prefix spans. That lets
+ * utf8_lossy copy well-formed text in whole stretches, emit exactly one replacement per maximal
+ * ill-formed subsequence and carry on at the next byte.
  */
 #include "core/text.hpp"
+
+#include <cstring>
 
 namespace corvane {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a word; a word of pure ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// `at` may equal the size of `bytes` but not exceed it.
 std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        // memcpy because the position need not be aligned.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // Finds the exact end within the last word, whatever the byte order, and covers a short tail.
     while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
     return at;
+}
+
+struct WellFormedRun {
+    // Where the well-formed text stops: at an ill-formed unit or at the end of the input.
+    std::size_t end;
+    // The length of the ill-formed unit at `end`, or 0 if the input ended first.
+    std::size_t ill_formed_width;
+};
+
+WellFormedRun well_formed_run(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        // Testing the byte here keeps dense non-ASCII text from loading a word per character.
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            at = ascii_run_end(bytes, at + 1);
+            continue;
+        }
+        const Utf8Sequence sequence = decode_utf8(bytes, at);
+        if (!sequence.well_formed) return WellFormedRun{at, sequence.width};
+        at += sequence.width;
+    }
+    return WellFormedRun{at, 0};
 }
 
 }  // namespace
@@ -88,15 +124,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    // Only non-ASCII positions reach decode_utf8; the ASCII run after each sequence is skipped
-    // before the next decode.
-    std::size_t at = ascii_run_end(bytes, 0);
-    while (at < bytes.size()) {
-        const Utf8Sequence sequence = decode_utf8(bytes, at);
-        if (!sequence.well_formed) return false;
-        at = ascii_run_end(bytes, at + sequence.width);
-    }
-    return true;
+    // An ill-formed unit is at least 1 byte wide, so 0 means that the scan reached the end.
+    return well_formed_run(bytes, 0).ill_formed_width == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -104,14 +133,12 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t run = ascii_run_end(bytes, at);
-        text.append(bytes.substr(at, run - at));
-        at = run;
-        // The input ended in ASCII, so decode_utf8 is never called at or past the end.
-        if (at == bytes.size()) break;
-        const Utf8Sequence sequence = decode_utf8(bytes, at);
-        text.append(sequence.well_formed ? bytes.substr(at, sequence.width) : kReplacement);
-        at += sequence.width;
+        // Everything up to the next ill-formed unit is copied in one piece.
+        const WellFormedRun run = well_formed_run(bytes, at);
+        text.append(bytes.substr(at, run.end - at));
+        if (run.ill_formed_width == 0) break;
+        text.append(kReplacement);
+        at = run.end + run.ill_formed_width;
     }
     return text;
 }
